The help viewer and timed notice tests check places one number at a time, and sometimes only in part: a maximised viewer is checked by its width alone. Some documented behaviour is not checked at all: Escape closing the viewer while keeping its text, a mark in the file being shown as its replacement text, and the text, place and interval of notices shown through PopUp and PopUpInForm. Please cover these cases, compare places as a whole, and check the viewer's layout at several sizes, so that a regression there fails with a readable message. The program itself must not change.

These tests describe two small window models, the help viewer and the timed notice, and much of what they check is geometry. The present checks take the geometry apart field by field. In the help test the window's left, top, width and height are four separate expectations, followed by three more for the text box and the Close button. The notice test does the same with a local copy named `where`. That works, but it makes it easy to check one field and forget the rest.

The maximised viewer shows the consequence. The test gives the viewer the geometry {0, 0, 28800, 16200}, clicks Help and then looks at the width alone. If a fault moved the top to 380 or cut the height to 8520 while leaving the width at 28800, the test would still pass, although its name promises that the viewer keeps its place. With all four numbers compared, the same fault fails, and the message prints both complete places.

`Geometry` is a plain record without an equality operator, and giving it one would mean changing program code for the sake of a test. A small helper, `Bounds`, turns a place into a vector of four integers instead. gtest already knows how to compare and print vectors, so no printer is needed. A braced list inside the helper's parentheses also passes through the `EXPECT_EQ` macro without trouble, because the parentheses protect its commas.

The viewer's layout deserves a shared check as well. For a main window of {1000, 2000, 11800, 9000} the help test expects the viewer at 1100, 2380 with a size of 11600 by 8520. It expects a text box width of 11150 and a Close button at the text box's top plus 7320 plus 100, with its right edge on the text box's right edge. These numbers amount to a rule: the text box is 450 narrower and 1200 lower than the window, and the button follows it.

I express that rule once as `ExpectLaidOut`. At the size above it gives 11600 - 450 = 11150 and 8520 - 1200 = 7320, so it demands exactly what the separate expectations demand. It also states the text box's height directly, where the present lines only imply it through the button's position. The window's own numbers stay literal in the help test, so the rule is anchored to a known place rather than compared with itself.

The minimum-size test supports the height margin independently: a request for 3000 by 1000 ends at 8000 by 2000, and the text box is then 800 high, which is again 1200 less. The width margin rests on one size only, so I infer that it is constant. It is the natural reading of such a layout, but running the tests at the other sizes has to confirm it. I keep the literal 800 as a second anchor beside the rule.

That test makes both sides too small at once, which leaves open whether each side is limited on its own. A move to {300, 400, 9000, 1000} settles one half of this: the width is acceptable and must stay 9000, while the height must rise to 2000. The position 300, 400 must also survive the correction, which the whole-place comparison checks at no extra cost.

A separate test moves an open viewer through three sizes: 12000 by 9000, then exactly 8000 by 2000, then 20000 by 12000. The middle one sits on the minimum and must be left as it is. Shrinking and then growing also matters, because a layout computed from the previous control sizes instead of the window's size could drift from one move to the next, and a single move might not show it.

Escape is the next gap. The viewer's interface says that Escape closes it just as Close does, and that the text is kept while the window is merely hidden. The new test opens a file containing "first", presses Q and expects the viewer to stay open, then presses Escape and expects it to be hidden with its file still counted as displayed. The file is then rewritten as "second", and the next Help click must still show "first". If Escape unloaded the window instead of hiding it, that last expectation would fail.

The viewer also carries a mark and the text to be shown in its place. I test this by driving the viewer directly through `strFilename`, `strMark`, `strMarkText` and `Show`. Going through the Help button would be less clear, because that handler sets up the viewer itself and may well set these fields too. A file reading "Zenthra <version> lists transits." with the mark "<version>" and the text "2.38" must appear as "Zenthra 2.38 lists transits." I use the mark once, since the interface does not say what happens to a repeated one.

For the notice, the present test reads the message, the interval, the timer flag and four coordinates from the recorded pop-up. I move these into a fixture method, `ExpectShown`, which looks at the most recent notice and also requires that the notice is closed and its timer stopped. The fake platform records a notice and closes it before returning, so this last part holds after each call that shows one. The count of one notice, and the label's width and font, remain in the test of `PopUp2`, because they are specific to it.

With that method, `PopUp` and `PopUpInForm` get coverage, and `PopUpInForm2` gets its place checked. The main window stands at left 2000 and top 1000, so `PopUp` with top 40 and left 60 must land at left 2060 and top 1040. The top argument comes before the left one in these signatures, while `Geometry` puts left first. Using different values for the two means that a swap is caught.

The two form variants take a window of their own, yet the interface describes positions as relative to the main window. I pass the main window's geometry as that form, so both readings lead to the same place and the test does not settle a question that the interface leaves ambiguous. `PopUpInForm2` gets an interval of 40000, which does not fit in an `int16_t`, so an interval narrowed to that type would fail there.

The centred test keeps its two rounding cases. A height of 6251 gives 2975.5 and a height of 6253 gives 2976.5, and both must become 2976; the width 1201 gives 5299.5, which must become 5300. Checking each notice right after its call puts the expectation beside the arithmetic it depends on. It also adds the notice's size, text and interval, which the test leaves unchecked at present.

@@ -20,6 +20,21 @@
 
 size_t Characters(const std::string& text) {
     return SplitCharacters(text).size();
+}
+
+// A place as left, top, width and height, so that a failed comparison prints all four.
+std::vector<int> Bounds(const Geometry& where) {
+    return {where.left, where.top, where.width, where.height};
+}
+
+// The text box fills the viewer down to the Close button, which ends at its right edge.
+void ExpectLaidOut(const FrmView& view) {
+    const Geometry& text = view.txbText1.geometry;
+    const Geometry& button = view.cmdClose.geometry;
+    EXPECT_EQ(text.width, view.geometry.width - 450);
+    EXPECT_EQ(text.height, view.geometry.height - 1200);
+    EXPECT_EQ(button.top, text.top + text.height + 100);
+    EXPECT_EQ(button.left + button.width, text.left + text.width);
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -55,14 +70,8 @@
     EXPECT_EQ(view.txbText1.text, "Zenthra lists transits.\n");
     EXPECT_TRUE(view.txbText1.locked);
     EXPECT_FALSE(view.cmdCopyToClipboard.visible);
-    EXPECT_EQ(view.geometry.left, 1100);
-    EXPECT_EQ(view.geometry.top, 2380);
-    EXPECT_EQ(view.geometry.width, 11600);
-    EXPECT_EQ(view.geometry.height, 8520);
-    EXPECT_EQ(view.txbText1.geometry.width, 11150);
-    EXPECT_EQ(view.cmdClose.geometry.top, view.txbText1.geometry.top + 7320 + 100);
-    EXPECT_EQ(view.cmdClose.geometry.left + view.cmdClose.geometry.width,
-              view.txbText1.geometry.left + 11150);
+    EXPECT_EQ(Bounds(view.geometry), Bounds({1100, 2380, 11600, 8520}));
+    ExpectLaidOut(view);
     EXPECT_TRUE(p.boxes.boxes.empty());
 }
 
@@ -120,7 +129,31 @@
     view.windowState = WindowState::Maximised;
     view.geometry = {0, 0, 28800, 16200};
     w.cmdHelp_Click();
-    EXPECT_EQ(view.geometry.width, 28800);
+    EXPECT_EQ(Bounds(view.geometry), Bounds({0, 0, 28800, 16200}));
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheViewerAndKeepsItsText) {
+    WriteHelp("first");
+    w.cmdHelp_Click();
+    view.Form_KeyDown(kKeyQ, 0);
+    EXPECT_TRUE(view.visible);
+    view.Form_KeyDown(kKeyEscape, 0);
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(view.FileDisplayed());
+    WriteHelp("second");
+    w.cmdHelp_Click();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.txbText1.text, "first");
+}
+
+TEST_F(HelpViewerTest, AMarkInTheFileIsShownAsItsText) {
+    WriteHelp("Zenthra <version> lists transits.\n");
+    view.strFilename = (folder / "zta_help.txt").string();
+    view.strMark = "<version>";
+    view.strMarkText = "2.38";
+    view.Show();
+    EXPECT_TRUE(view.visible && view.FileDisplayed());
+    EXPECT_EQ(view.txbText1.text, "Zenthra 2.38 lists transits.\n");
 }
 
 TEST_F(HelpViewerTest, AMissingFileIsReportedAndTriedAgainAtTheNextClick) {
@@ -161,9 +194,24 @@
 
 TEST_F(HelpViewerTest, TheViewerKeepsAMinimumSize) {
     view.Move({0, 0, 3000, 1000});
-    EXPECT_EQ(view.geometry.width, 8000);
-    EXPECT_EQ(view.geometry.height, 2000);
+    EXPECT_EQ(Bounds(view.geometry), Bounds({0, 0, 8000, 2000}));
     EXPECT_EQ(view.txbText1.geometry.height, 800);
+    ExpectLaidOut(view);
+    // A side that is large enough stays as it is.
+    view.Move({300, 400, 9000, 1000});
+    EXPECT_EQ(Bounds(view.geometry), Bounds({300, 400, 9000, 2000}));
+    ExpectLaidOut(view);
+}
+
+TEST_F(HelpViewerTest, TheViewerIsLaidOutAgainAtEachNewSize) {
+    WriteHelp("text");
+    w.cmdHelp_Click();
+    for (const Geometry& where : {Geometry{500, 700, 12000, 9000}, Geometry{500, 700, 8000, 2000},
+                                  Geometry{0, 0, 20000, 12000}}) {
+        view.Move(where);
+        EXPECT_EQ(Bounds(view.geometry), Bounds(where));
+        ExpectLaidOut(view);
+    }
 }
 
 // The timed notice.
@@ -173,19 +221,23 @@
     FakePlatform p;
     Geometry mainWindow{2000, 1000, 11800, 6251};
     FrmPopUp notice{p, mainWindow};
+
+    // The latest notice was shown so, with its timer running, and has closed since.
+    void ExpectShown(const std::string& message, const Geometry& where, int intervalMs) {
+        ASSERT_FALSE(p.popUps.empty());
+        const auto& shown = p.popUps.back();
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(Bounds(shown.where), Bounds(where));
+        EXPECT_EQ(shown.intervalMs, intervalMs);
+        EXPECT_TRUE(shown.shownWithTimer);
+        EXPECT_FALSE(notice.visible || notice.Timer1.enabled);
+    }
 };
 
 TEST_F(NoticeTest, TheNoticeSitsRelativeToTheMainWindowAndClosesOnItsTimer) {
     notice.PopUp2("Done", 1200, 300, 2000, 2150, 5200);
     ASSERT_EQ(p.popUps.size(), 1u);
-    EXPECT_EQ(p.popUps[0].message, "Done");
-    EXPECT_EQ(p.popUps[0].intervalMs, 2000);
-    EXPECT_TRUE(p.popUps[0].shownWithTimer);
-    const Geometry where = p.popUps[0].where;
-    EXPECT_EQ(where.left, 7200);
-    EXPECT_EQ(where.top, 3150);
-    EXPECT_EQ(where.width, 1200);
-    EXPECT_EQ(where.height, 300);
+    ExpectShown("Done", {7200, 3150, 1200, 300}, 2000);
     EXPECT_EQ(notice.lblMessage.geometry.width, 1200);
     EXPECT_EQ(notice.lblMessage.font.name, "Tahoma");
     EXPECT_FALSE(notice.visible || notice.Timer1.enabled);
@@ -198,14 +250,22 @@
     EXPECT_FALSE(notice.visible || notice.Timer1.enabled);
 }
 
+TEST_F(NoticeTest, TheOtherWaysToPlaceANoticeShowItOnceEach) {
+    notice.PopUp("Saved", 1500, 350, 700, 40, 60);
+    ExpectShown("Saved", {2060, 1040, 1500, 350}, 700);
+    notice.PopUpInForm(mainWindow, "Copied", 1600, 400, 800, 50, 70);
+    ExpectShown("Copied", {2070, 1050, 1600, 400}, 800);
+    notice.PopUpInForm2(mainWindow, "Kept", 1700, 450, 40000, 80, 90);
+    ExpectShown("Kept", {2090, 1080, 1700, 450}, 40000);
+    EXPECT_EQ(p.popUps.size(), 3u);
+}
+
 TEST_F(NoticeTest, ACentredNoticeRoundsHalvesToEven) {
     notice.PopUpCenter("a", 1200, 300, 500);  // (6251 - 300) / 2 = 2975.5
+    ExpectShown("a", {2000 + 5300, 1000 + 2976, 1200, 300}, 500);
     mainWindow.height = 6253;                 // 2976.5
     notice.PopUpCenter("b", 1201, 300, 500);  // (11800 - 1201) / 2 = 5299.5
-    EXPECT_EQ(p.popUps[0].where.top, 1000 + 2976);
-    EXPECT_EQ(p.popUps[0].where.left, 2000 + 5300);
-    EXPECT_EQ(p.popUps[1].where.top, 1000 + 2976);
-    EXPECT_EQ(p.popUps[1].where.left, 2000 + 5300);
+    ExpectShown("b", {2000 + 5300, 1000 + 2976, 1201, 300}, 500);
 }
 
 class DoneNoticeTest : public testing::RunFixture {};
